In vora-config's help texts, a change to a command's options has to be typed twice: once in that command's own help and once in the usage lines printed after a usage error. The exit-status paragraph is likewise written out both in the overview and in the help of `check`. Only comments ask for the copies to agree, so a forgotten one leaves the program contradicting itself. Each of these shared parts should be written once. `rule`, whose one-line usage differs from its help on purpose, may keep its own wording. The printed texts must stay byte for byte the same.

The usage text is one literal, `kUsage`, with a line for each command and five lines for `check`. Its own comment says that those five lines are the same text as the first five lines of `kCheckHelp`, and that a change to check's options belongs in both. The comment above the overview literal `kHelp` says the same of the exit-status paragraph, which is word for word the one that ends `kCheckHelp`. The comment above `kCheckHelp` adds that its options, its usage lines and `kUsage` are kept in step by hand.

So the cause is plain duplication, and the only protection is three comments. If someone adds an option to check's help and forgets `kUsage`, everything still compiles. The program then prints one set of options after a usage error and another set for `vora-config check --help`. Both texts are meant to be authoritative, so a user has no way to tell which one is right.

I want each shared part to have one home, and the command's own help is the natural one. It is the text a maintainer edits when an option changes, because the description of the option goes there as well. `kCheckHelp` also already contains both shared pieces whole: the usage lines at its start and the exit statuses at its end. Taking the pieces out of the helps leaves those literals readable from top to bottom, as they will be printed.

The opposite direction would be to store each synopsis as a separate constant and assemble every help from fragments. That would split each help literal in two and touch all of them, including the ones that have nothing wrong with them. A macro holding the check lines would also work, through adjacent literal concatenation, but it ignores the namespace and would cover only the pieces somebody thought to turn into macros. A third option is to keep both copies and compare them with a `static_assert`. That detects drift, but it still makes the maintainer type everything twice.

For the usage lines, `usage_of` takes a help text and returns the part between the `usage: ` label and the first blank line, including the newline that ends the last usage line. The label is seven characters long, so a help that opens with `usage: vora-config schema` and then a blank line has its first `\n\n` at index 25. The substring starts at 7 and has 25 + 1 - 7 = 19 characters, which is `vora-config schema` plus its newline. That is exactly what `kUsage` holds today after its seven spaces of indentation on that line.

The table `kCommandHelp` gets a `usage` field beside the command name and the help. `build_usage` then writes the label, followed by each entry's lines and seven spaces, and finally the general line about `COMMAND --help | --help | --version`. Because the indent comes after each entry, it always stands in front of the next line, including the general one. The continuation lines of `check` already carry their own indentation inside the help, and the later commands line up with `check` because the label and the indent are equally wide. A `static_assert` records that equality.

The command `rule` is the exception, and it has to stay one. Its help opens with two usage lines, one ending in `CODE` and one ending in `--all`, while `kUsage` has the single line `vora-config rule [--format text|json] CODE | --all`. Running `usage_of` on `kRuleHelp` would put two lines into the usage text and change what users see. I therefore keep the short form as `kRuleUsage`, directly above `kRuleHelp`, with a comment saying that the two change together.

For the overview, `kExitStatus` is the tail of `kCheckHelp` after its last blank line. The remaining literal, now called `kHelpOpening`, stops just before that paragraph, and `build_overview` appends `kExitStatus` to it. A maintainer could later put another paragraph after the exit statuses in check's help, and the overview would then silently end with the wrong text. A `static_assert` that the tail starts with `exit status:` turns that mistake into a compile error.

All of this has to happen during compilation. `usage()` and `overview()` return `std::string_view`, so the characters need storage that lives for the whole run, and a `std::string` built inside the function would leave a dangling view. `JoinedText` is a small aggregate with a `std::array<char, Size>` and a length. The results are `constexpr` objects at namespace scope, so views into them remain valid exactly as views of literals do. The operations it relies on, such as `find`, `rfind`, `substr` and non-const indexing of `std::array`, are `constexpr` in C++17, which the use of `std::string_view` and `std::optional` already requires.

The array sizes are computed separately from the writing, so I considered what happens if the two disagree. If `usage_size` is too small, `append` writes past the end of the array during constant evaluation, and the compiler rejects that. If it is too large, the view still ends at `length`, so no stray zero bytes are printed. Neither mistake can reach the output.

Putting the usage lines in the table creates one new way to go wrong: an entry could pair a command with the wrong help, for instance `plan` with `usage_of(kExplainHelp)`. `usage_lines_match` guards against this by requiring that each entry's lines name the entry's own command directly after `vora-config ` and end in a newline. For that wrong pairing, the search for `plan` does not land at index 12, and the build stops. The same check covers the handwritten `kRuleUsage`.

The table's order gains a meaning too. The present comment says that order matters only if a name appears twice, which stops being true once the usage lines are written in table order. The existing order is check, explain, plan, schema, init, rule, lsp, the same as in today's `kUsage`, so the output order does not move. I correct that comment, and also the file's opening comment, which says that every view points at a string literal and that nothing in the file checks the texts. The comments above `kCheckHelp` and `kRuleHelp` mention `kUsage` as a hand-kept copy and need the same correction.

Callers need no adjustment. A usage error prints `usage()`, and main prints `usage()`, a newline and `overview()`, or the result of `command_help` for one command. The signatures stay as they are, and `command_help` still compares names and returns `entry.help`.

What a test should pin down is the output itself. The usage text should still begin `usage: vora-config check [--strict]`, contain the rule line with `CODE | --all` exactly once, and end with the `--version` line and a single newline. The overview should end with the same bytes as `command_help("check")`, starting from `exit status:`. A comparison of both whole texts with their present wording would be the strongest check, since the outcome is meant to be identical. If such tests probably exist already, they should hold without any adjustment.

@@ -1,39 +1,34 @@
 /*
  * Holds the help texts of vora-config as compile-time string views and hands them out: usage() and
  * overview() return two fixed texts, and command_help looks a command name up in a table pairing
- * each command with its own help. Every view points at a string literal, so it stays valid for the
- * whole run and callers need no copy. command_help finds only what kCommandHelp lists, so a new
- * command's help text must also be added there to be reachable. The texts are plain data: nothing
- * in this file parses or checks what they say.
+ * each command with its usage lines and its help. What usage() and overview() share with the helps
+ * is taken out of the helps while compiling. Every view points at a string literal or a constant
+ * array, so it stays valid for the whole run and callers need no copy. command_help and usage()
+ * know only what kCommandHelp lists, so a new command's help text must also be added there. The
+ * texts are plain data: beyond taking out the shared parts and checking that the right ones were
+ * taken, nothing in this file parses or checks what they say.
  */
 #include "cli/help.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace vora::cli {
 
 namespace {
 
-// One usage line per command, continuation lines indented to sit under the first option of
-// `check`. Its five check lines are the same text as the first five lines of kCheckHelp, so a
-// change to check's options belongs in both. It ends in a newline, so it can be printed on its
-// own.
-constexpr std::string_view kUsage =
-    "usage: vora-config check [--strict] [--quiet] [--fix] [--diff]\n"
-    "                         [--format text|concise|json|github|sarif] [--color auto|always|never]\n"
-    "                         [--base DIR|config] [--no-files] [--select CODES] [--ignore CODES]\n"
-    "                         [--exclude GLOB] [--config FILE | --isolated] [--force-exclude]\n"
-    "                         [--verbose] PATH...\n"
-    "       vora-config explain [--format text|json|list] FILE\n"
-    "       vora-config plan [--format text|json] [--python 3.X] FILE\n"
-    "       vora-config schema\n"
-    "       vora-config init [--output FILE]\n"
-    "       vora-config rule [--format text|json] CODE | --all\n"
-    "       vora-config lsp\n"
-    "       vora-config COMMAND --help | --help | --version\n";
-
-// Command names are padded so that every description starts in the same column. Its closing
-// exit-status paragraph is word for word the one that ends kCheckHelp, and changing one without
-// the other makes the two helps disagree.
-constexpr std::string_view kHelp =
+// Opens each command's help and, once, usage(). There every later command has the indent in its
+// place, so that the commands line up.
+constexpr std::string_view kUsageLabel = "usage: ";
+constexpr std::string_view kUsageIndent = "       ";
+static_assert(kUsageIndent.size() == kUsageLabel.size(), "the usage lines must line up");
+
+// Closes usage(): the forms that belong to no one command.
+constexpr std::string_view kGeneralUsage = "vora-config COMMAND --help | --help | --version\n";
+
+// The overview up to its closing exit-status paragraph, which is kExitStatus. Command names are
+// padded so that every description starts in the same column.
+constexpr std::string_view kHelpOpening =
     "Checks, explains and describes the configuration files of a VORA model conversion.\n"
     "\n"
     "commands:\n"
@@ -46,14 +41,13 @@
     "  lsp              a language server on standard input and output, with check's findings\n"
     "\n"
     "`vora-config COMMAND --help` tells more of each.\n"
-    "\n"
-    "exit status: 0 when no file has an error, 1 when one has (or, with --strict, a warning),\n"
-    "2 on a usage error\n";
+    "\n";
 
 // Laid out as usage, description, then options. Each option's text starts in one column, and its
 // wrapped lines are indented to that column so the text reads as a table. The options listed here
-// should be the ones named in the usage lines above them and in kUsage: the three are kept in step
-// by hand.
+// should be the ones named in the usage lines above them: the two are kept in step by hand. The
+// usage lines, up to the first blank line, are shown by usage() too, and the exit-status paragraph,
+// after the last blank line, ends overview() too.
 constexpr std::string_view kCheckHelp =
     "usage: vora-config check [--strict] [--quiet] [--fix] [--diff]\n"
     "                         [--format text|concise|json|github|sarif] [--color auto|always|never]\n"
@@ -126,6 +120,10 @@
     "exit status: 0 when no file has an error, 1 when one has (or, with --strict, a warning),\n"
     "2 on a usage error\n";
 
+// The closing paragraph of kCheckHelp, taken from it so that the overview ends in the same words.
+constexpr std::string_view kExitStatus = kCheckHelp.substr(kCheckHelp.rfind("\n\n") + 2);
+static_assert(kExitStatus.find("exit status:") == 0, "kCheckHelp must end in its exit statuses");
+
 // The three formats are described inside the --format entry. The json shape is shown as the four
 // field names that explain_json writes for each key, in the same order.
 constexpr std::string_view kExplainHelp =
@@ -163,8 +161,11 @@
     "                      3.8 Unicode 12.1, 3.9 and 3.10 13.0, 3.11 14.0, 3.12 15.0, 3.13 15.1,\n"
     "                      3.14 16.0, 3.15 17.0\n";
 
-// Two usage lines, because CODE and --all are alternatives: kUsage writes the same choice on one
-// line as `CODE | --all`.
+// What usage() shows for `rule`: shorter than the two usage lines of kRuleHelp, so written apart.
+constexpr std::string_view kRuleUsage = "vora-config rule [--format text|json] CODE | --all\n";
+
+// Two usage lines, because CODE and --all are alternatives: kRuleUsage writes the same choice on
+// one line as `CODE | --all`, and a change to rule's options belongs in both.
 constexpr std::string_view kRuleHelp =
     "usage: vora-config rule [--format text|json] CODE\n"
     "       vora-config rule [--format text|json] --all\n"
@@ -212,20 +213,87 @@
     "files. Relative paths are taken from the configuration's folder. It exits with status 0 after\n"
     "shutdown and exit, 1 when the input ends or exit comes without shutdown.\n";
 
-// Pairs a command name as typed on the command line with its help text; both are views of
-// literals.
+// The usage lines that open a command's help, up to its first blank line and without the label,
+// which usage() writes only once.
+constexpr std::string_view usage_of(std::string_view help) {
+    return help.substr(kUsageLabel.size(), help.find("\n\n") + 1 - kUsageLabel.size());
+}
+
+// Pairs a command name as typed on the command line with its lines in usage() and its help text;
+// all are views of literals.
 struct CommandHelp {
     std::string_view command;
+    std::string_view usage;
     std::string_view help;
 };
 
-// One entry per command, in the order kHelp lists them. The lookup is a linear scan, so the order
-// matters only if a name appeared twice: then the first entry would win and the second would never
-// be returned.
+// One entry per command, in the order kHelpOpening lists them, which is also the order of their
+// lines in usage(). The lookup is a linear scan: if a name appeared twice, the first entry would
+// win and the second would never be returned.
 constexpr CommandHelp kCommandHelp[] = {
-    {"check", kCheckHelp}, {"explain", kExplainHelp}, {"plan", kPlanHelp}, {"schema", kSchemaHelp},
-    {"init", kInitHelp},   {"rule", kRuleHelp},       {"lsp", kLspHelp},
+    {"check", usage_of(kCheckHelp), kCheckHelp},
+    {"explain", usage_of(kExplainHelp), kExplainHelp},
+    {"plan", usage_of(kPlanHelp), kPlanHelp},
+    {"schema", usage_of(kSchemaHelp), kSchemaHelp},
+    {"init", usage_of(kInitHelp), kInitHelp},
+    {"rule", kRuleUsage, kRuleHelp},
+    {"lsp", usage_of(kLspHelp), kLspHelp},
 };
+
+// Whether each entry's usage lines name its own command and end in a newline.
+constexpr bool usage_lines_match() {
+    constexpr std::size_t name_at = std::string_view("vora-config ").size();
+    for (const CommandHelp& entry : kCommandHelp) {
+        if (entry.usage.find(entry.command) != name_at || entry.usage.back() != '\n') return false;
+    }
+    return true;
+}
+static_assert(usage_lines_match(), "an entry of kCommandHelp has another command's usage lines");
+
+// A text put together at compile time. A Size too small does not compile, and one too large does
+// not show, as the view ends at length.
+template <std::size_t Size>
+struct JoinedText {
+    std::array<char, Size> chars{};
+    std::size_t length = 0;
+
+    constexpr void append(std::string_view part) {
+        for (const char c : part) chars[length++] = c;
+    }
+    constexpr std::string_view view() const { return {chars.data(), length}; }
+};
+
+constexpr std::size_t usage_size() {
+    std::size_t size = kUsageLabel.size() + kGeneralUsage.size();
+    for (const CommandHelp& entry : kCommandHelp) size += entry.usage.size() + kUsageIndent.size();
+    return size;
+}
+
+// Each indent stands before the line that follows the entry, the last one before kGeneralUsage.
+constexpr auto build_usage() {
+    JoinedText<usage_size()> text;
+    text.append(kUsageLabel);
+    for (const CommandHelp& entry : kCommandHelp) {
+        text.append(entry.usage);
+        text.append(kUsageIndent);
+    }
+    text.append(kGeneralUsage);
+    return text;
+}
+
+constexpr auto build_overview() {
+    JoinedText<kHelpOpening.size() + kExitStatus.size()> text;
+    text.append(kHelpOpening);
+    text.append(kExitStatus);
+    return text;
+}
+
+// The arrays live as long as the program, and so do the views of them. Both texts end in a
+// newline, so each can be printed on its own.
+constexpr auto kUsageText = build_usage();
+constexpr auto kHelpText = build_overview();
+constexpr std::string_view kUsage = kUsageText.view();
+constexpr std::string_view kHelp = kHelpText.view();
 
 }  // namespace
 
